When the pilot leaves a read-mail page, the letters he has read come off his queue and his record is saved. If that save fails, the letters are gone from the running game but are still in his player file, and the page takes no notice. They then reappear as unread after a restart.

For a pilot with a roster row, a failed save should leave the mail queue as it was before the removal, in the same order, so that the letters are offered again and a later visit can save their removal. The player must still be able to leave the page. Successful saves, and pilots without a roster row, should behave as they do now.

RemoveLetters pops the read letters from the pilot's queue and then calls SaveServicePilot, but it drops the result of that call. SaveServicePilot returns 0 when the write fails, after showing its own message, so the player is told that something went wrong. The page itself carries on as if the removal were stored. The comment above the function promises that the letters stay read whatever ends the program, and that promise is broken exactly when the write fails.

Take a queue holding the ids 1, 3 and 22, with the pilot having paged to position 1. ReadOut passes MailMaxPos + 1, which is 2, so two letters come off and the queue holds only 22. If the write then fails, memory has one letter while the player file presumably still has all three. With the new lines the same failure puts back 1, 3 and 22 with a count of 3, so the game and the file agree about the mail again.

Putting the letters back also provides the retry. The present code saves only when the count has changed, so once the letters are gone from memory, a later call with nothing left to pop returns before it reaches the save. With the letters queued again, the next visit shows them, removes them on the way out and writes the record once more. No separate marker for an outstanding save is needed, and none has to be kept in step with the pilot who is logged on.

I considered keeping the player on the page until the save succeeds, and I reject it. With a read-only or full disk he could not leave by any of the ways out that read out the mail. So RemoveLetters stays void and Click goes on to its leave call whatever the write did. The cost is that the player sees letters again that he has already read. That is mild, and it matches what a restart would show him anyway.

For the restore I take a copy of the queue before the pops and do not re-add the popped letters with AddMail. AddMail puts a letter behind those already waiting, so in the example the queue would come back as 22, 1, 3, and the positions of the next visit would follow the wrong order. MailQue and NumMail are public fields of CPlayerData, so a small class that copies both and can write both back restores the exact state. The copy is a fixed array of kMailQueSize numbers, which costs nothing worth measuring at a click.

One case must not be mistaken for a failure. A record with PlayerIndex -1 belongs to no roster row, and SaveServicePilot writes nothing for it. I am not certain which value it returns then, so I do not rely on it. RecordKept treats a record with a negative PlayerIndex as kept whatever comes back, and such a pilot loses his read letters from memory just as he does today. There is no file row for him to disagree with.

The empty queue stays as it is. ReadOut still asks to remove one letter because MailMaxPos is 0, the pop leaves the count at 0, and the early return comes before the save. Neither the write nor the restore runs, so leaving without mail produces no failure message. The comparison now uses the count held by the copy, which is the same number the local variable held before.

Reading past the last letter goes through the same function from NextMail, with r.MailMaxPos as the count. That branch sets LeaveDelay to kReturnDelayMs, so the page may stay up briefly after a failed write. If a click on another way out is still handled in that interval, it finds the letters queued, tries the removal again and may bring up the message a second time. I accept that, because it is a genuine second attempt, and if it succeeds the letters come off properly.

The comments need to follow the behaviour. The one at the top says that each way out removes the letters, which is no longer the whole story when the write fails, and the one on ReadOut has the same gap. I also state at Click and at the end-of-queue branch that the page is left either way, so that nobody later takes the ignored outcome for an oversight.

A test should give a pilot a valid roster row and several different letters, make the player file unwritable, page forward once and leave. It should check that the count and the order of the ids match those at entry and that the page is still set to leave. A second visit with the file writable should then remove the letters and store the shorter queue. Two more cases are worth pinning down: a record with PlayerIndex -1 still loses its read letters, and a successful save removes only the letters reached.

@@ -3,8 +3,10 @@
  * the read ones off the queue when the visit ends. Enter resets the page's MailReading, and
  * NextMail and PreviousMail move its positions. The letters stay queued meanwhile, so the
  * positions keep matching queue indexes. Each way out first removes the letters up to the furthest
- * one reached, then sets off for the next page. Both pages share this code and differ by the
- * MailPage passed along with the event.
+ * one reached, then sets off for the next page. When the pilot's record cannot be written, the
+ * removed letters go back on the queue and the page is left all the same, so that a later visit
+ * shows them again and repeats the write. Both pages share this code and differ by the MailPage
+ * passed along with the event.
  */
 #include "career/mail/read_mail_pages.h"
 
@@ -48,6 +50,23 @@
 
 CPlayerData& PilotOf(const MailPage& mail) { return *ServiceRecord(*GetGame(), mail.Service); }
 
+// A pilot's mail queue as it stood at one moment, to go back to when its change cannot be saved.
+// The whole queue is copied because AddMail would put the letters behind the unread ones.
+class MailQueueCopy {
+ public:
+  explicit MailQueueCopy(const CPlayerData& pilot) : letters_(pilot.MailQue), count_(pilot.GetNumMail()) {}
+
+  int32_t Count() const { return count_; }
+  void PutBack(CPlayerData& pilot) const {
+    pilot.MailQue = letters_;
+    pilot.NumMail = count_;
+  }
+
+ private:
+  std::array<int32_t, kMailQueSize> letters_;
+  int32_t count_;
+};
+
 // The flight line follows from the aircraft in the pilot's record, so it is worked out at the
 // click and not fixed in the spot.
 PageId FlightLineOf(const MailPage& mail) {
@@ -55,19 +74,28 @@
   return UsafFlightLinePage(GetAFPlayerObj()->aircraft);
 }
 
+// Writes the pilot's record; false when his row of the player file still holds the old one. The
+// player has then already seen the message of the failed write.
+bool RecordKept(const MailPage& mail) {
+  const bool written = SaveServicePilot(*GetGame(), mail.Service) != 0;
+  // A record of no roster row is never written, so no file can disagree with it.
+  return written || PilotOf(mail).PlayerIndex < 0;
+}
+
 // The letters leave the queue, and the record is written at once so that
-// they stay read whatever ends the program.
+// they stay read whatever ends the program. When the write fails, the file
+// still holds them, so they go back on the queue in their old order.
 void RemoveLetters(const MailPage& mail, int32_t count) {
   CPlayerData& pilot = PilotOf(mail);
-  const int32_t before = pilot.GetNumMail();
+  const MailQueueCopy before(pilot);
   for (int32_t k = 0; k < count; ++k) pilot.PopMail();
   // An unchanged count means nothing came off, as with an empty queue, for which ReadOut still
   // asks to remove one; the save is then skipped.
-  if (pilot.GetNumMail() == before) return;
-  SaveServicePilot(*GetGame(), mail.Service);
-}
-
-// Every letter on show during the visit counts as read.
+  if (pilot.GetNumMail() == before.Count()) return;
+  if (!RecordKept(mail)) before.PutBack(pilot);
+}
+
+// Every letter on show during the visit counts as read, unless the record cannot be written.
 void ReadOut(const MailPage& mail) { RemoveLetters(mail, ReadingOf(mail.PageId).MailMaxPos + 1); }
 
 void HideOverlays(CMenuPage* page) {
@@ -134,7 +162,8 @@
     }
     ShowMail(page, PilotOf(mail).GetMail(r.MailPos));
   } else if (r.MailPos == r.MailCount) {
-    // Read past the last letter: back to the operations room.
+    // Read past the last letter: back to the operations room, also when the write fails and the
+    // letters are queued again.
     CMenuPage::SetItemState(page, "next mail button", 1);
     page->LeaveDelay = kReturnDelayMs;
     // MailMaxPos has already stepped one past the last index and equals the letter count, so the +
@@ -170,6 +199,8 @@
   if (r.MailBackPos >= 0) ShowMail(page, PilotOf(mail).GetMail(r.MailBackPos));
 }
 
+// A way out is taken whether or not ReadOut could save the record: a player file that cannot be
+// written must not hold the player on the page.
 void Click(const HotSpotHit& spot, CMenuPage* page, const MailPage& mail) {
   if (SpotIs(spot, "previous")) {
     ReadOut(mail);
